In the one-line text field, holding Ctrl while pressing Left or Right moves the caret by a single character, so crossing a long search query is slow. Ctrl+Left and Ctrl+Right should jump to the previous or next space-separated word, and adding Shift should extend the selection. Without Shift, an existing selection should still collapse to its end on that side.

OnKey already works out ctrl from the modifiers, but the kKeyLeft and kKeyRight cases never consult it. They choose between a selection end and PreviousBoundary or NextBoundary, so Ctrl+Left does the same as plain Left. The sidebar forwards its key and modifiers straight to the query's OnKey, so word movement belongs here and the caller needs no change.

I compute the word positions in two file-local functions that take the text and a position. As member functions they would need declarations in the class, and they only read the text anyway. Going left, the scan skips spaces and then the word before them, ending at that word's start. Going right, it skips the rest of the current word and the spaces after it, ending at the next word's start or at the end of the text. Only U+0020 separates words, so punctuation stays part of its word, which is predictable for a search query.

Take "red fox" with the caret at 7 and no selection. Today Ctrl+Left gives 6; with the new lines it gives 4, and a second press gives 0. From 0, Ctrl+Right gives 1 today and will give 4, then 7. With Shift also held, MoveCaret leaves the anchor alone, so Ctrl+Shift+Left from 7 selects "fox". A selection without Shift keeps its present rule whether or not Ctrl is held: Left goes to SelectionStart and Right to SelectionEnd. I keep that instead of jumping a word from the caret, so that Ctrl does not change how a selection is dismissed.

The caret must never stand inside a surrogate pair. Both scans stop only beside a space or at an end of the text, and a space is never half of a pair, so this holds without a surrogate check. Tests should pin down the "red fox" positions, repeated and trailing spaces, both ends of the text, a word containing a surrogate pair, and the collapse with Ctrl held. The key is still reported as taken with textChanged false, because only the caret and anchor move.

@@ -50,6 +50,21 @@
     if (!extend) anchor = caret;
 }
 
+// Words are separated by spaces; a jump stops beside a space or at an end, never inside a pair.
+static int WordStartBefore(const std::u16string& text, int pos) {
+    std::size_t i = static_cast<std::size_t>(pos);
+    while (i > 0 && text[i - 1] == u' ') --i;
+    while (i > 0 && text[i - 1] != u' ') --i;
+    return static_cast<int>(i);
+}
+
+static int WordStartAfter(const std::u16string& text, int pos) {
+    std::size_t i = static_cast<std::size_t>(pos);
+    while (i < text.size() && text[i] != u' ') ++i;
+    while (i < text.size() && text[i] == u' ') ++i;
+    return static_cast<int>(i);
+}
+
 TextField::KeyResult TextField::OnKey(int key, KeyModifiers mods) {
     const bool shift = (mods & kModShift) != 0;
     const bool ctrl = (mods & kModCtrl) != 0;
@@ -80,10 +95,16 @@
         break;
     case kKeyLeft:
         // Without Shift a selection collapses to its left end; with it the caret moves on.
-        MoveCaret(HasSelection() && !shift ? SelectionStart() : PreviousBoundary(caret), shift);
+        if (HasSelection() && !shift)
+            MoveCaret(SelectionStart(), false);
+        else
+            MoveCaret(ctrl ? WordStartBefore(text, caret) : PreviousBoundary(caret), shift);
         break;
     case kKeyRight:
-        MoveCaret(HasSelection() && !shift ? SelectionEnd() : NextBoundary(caret), shift);
+        if (HasSelection() && !shift)
+            MoveCaret(SelectionEnd(), false);
+        else
+            MoveCaret(ctrl ? WordStartAfter(text, caret) : NextBoundary(caret), shift);
         break;
     case 'A':
         if (!ctrl) return {};
